When the Open command is given a file that cannot be opened, the user sees nothing, yet the dialog has already switched to that file's path and name, so it points at a package it has not inspected. Such a file should leave the earlier selection in place, and the user should be told.

The command is equally silent when an accepted file cannot be recorded in the settings file. The user should be told that too, once the package file is released, and the new file name should not be recorded when its path could not be.

OnBnClickedOpen asks for a file, stores the answer in m_strFilePath and m_strFileName, and only then calls m_file.Open. If that call returns false, the handler returns at once. The two members then describe a file that was not inspected, while the file-name box and the package texts still show whatever was there before. Nothing tells the user that the choice had no visible effect.

This is more than a cosmetic problem, because m_strFilePath is the path that the box's parse reads and that Start Download sends. Suppose the dialog holds "/pkg/a.bin", the box shows "a.bin", and the user picks "/pkg/b.bin", which has been removed in the meantime. Under the present lines m_strFilePath becomes "/pkg/b.bin" and m_strFileName becomes "b.bin", with no message and with the box unchanged. A download started afterwards would go for the wrong path, and the user would have no hint why.

The cause is only the order of the statements, so I open the chosen path first and assign the members after the open has succeeded. For the same input, m_strFilePath stays "/pkg/a.bin" and m_strFileName keeps the text just read from the box, "a.bin". I prefer this to saving the old values and restoring them on failure, because then no moment exists in which the dialog names a file it could not open. When the open succeeds, both members are set before ShowInspection runs, so the box's change handler still tries the held file and changes nothing.

The failure needs a message box as well, since keeping the old selection silently would look just as if the click had been ignored. The text names the chosen path and says that the file may be missing, unreadable or in use. Those are the reasons for which CPackageFile::Open fails, and its bool result does not say which one applies. The text also names the file that stays selected. I leave that part out when no file was selected before, and when the chosen path is the selected one, for example because that file has been deleted since. In that second case it would only repeat the same path as if it were an alternative.

ParsePackage has to stay silent. Its failed open is an expected event: the Open command holds the file while it updates the box, and the resulting notification must find it held. A message there would appear during a perfectly good Open. The new message therefore belongs in the command's handler and not in anything the two entries share.

The second silence is at the end of ShowInspection. WritePrivateProfileString returns false when the new contents do not reach the disk, and both results are ignored there. With a settings path in a folder that takes no writes, an accepted "/pkg/b.bin" looks fully handled today, yet neither key changes. With the new lines the first write returns false, the second is not attempted, and the user is told that the file is selected but not recorded, together with the path of the settings file.

Joining the two writes so that FILE_NAME follows only a saved FILE_PATH is a small deliberate change. Today the name is written even if the path failed, which could leave a new name beside an older path. The opposite case, a saved path followed by a failed name, can still leave the two keys out of step. I accept that, because undoing the first write would rely on the same file that has just refused a write, and the user gets the message in that case too.

I also move the recording out of ShowInspection into the Open handler. Only that entry writes settings, so the function loses a condition on the entry and is left with taking the report in and showing it. The handler keeps the report in a local variable, shows it, closes the file and then records the selection. Closing first means that the package is not held while the user reads a message about the settings file. A rejected package and an empty m_szIniPath still write nothing and produce no such message.

Tests should pin down a failed open after a successful one: FilePath() and the box are unchanged, and there is exactly one error box naming both files. They should also choose a missing file with nothing selected, and choose the selected file again after deleting it; in both cases the text must not mention a kept file. For the settings, an accepted package with an unwritable settings path should give one error box after the file is released, and a writable path should store both keys with no extra box. A box notification whose open fails should remain silent.

@@ -1,13 +1,32 @@
 // The dialog's presentation of a package report: the Open command, the
 // file-name box's change notification and the parse they share. The report
 // comes from InspectPackage and its presentation from PackageViewSteps; this
-// file carries the steps out on the window and writes the settings.
+// file carries the steps out on the window and writes the settings. The Open
+// command also says so when the chosen file cannot be opened or cannot be
+// recorded in the settings; the parse of the file-name box stays silent.
 #include "settings/PrivateProfile.h"
 #include "ui/TesselDlg.h"
 
 namespace {
 
 const char kSettingsSection[] = "latest_file";
+
+// The message box text for a chosen file that cannot be opened. keptPath is
+// the file that stays selected; it is named only when it is another one.
+std::string CannotOpenText(const std::string& path, const std::string& keptPath)
+{
+    std::string text = "The file cannot be opened:\n" + path + "\n\nIt may be missing, unreadable or in use.";
+    if (!keptPath.empty() && keptPath != path)
+        text += "\n\nThis file stays selected:\n" + keptPath;
+    return text;
+}
+
+// The message box text for an accepted file that the settings do not hold.
+std::string NotRecordedText(const std::string& iniPath)
+{
+    return "The file is selected, but it could not be recorded in the settings file:\n" + iniPath +
+           "\n\nThe next start may show an earlier file.";
+}
 
 // The file name part of a path: the text after its last separator.
 std::string FileNamePart(const std::string& path)
@@ -33,6 +52,15 @@
     }
 }
 
+// Records the selected package, the path first: when the path cannot be
+// written the name is not tried, as it would stand beside an earlier path.
+// True when both were written.
+bool RecordLatestFile(const std::string& path, const std::string& name, const std::string& iniPath)
+{
+    return WritePrivateProfileString(kSettingsSection, "FILE_PATH", path, iniPath) &&
+           WritePrivateProfileString(kSettingsSection, "FILE_NAME", name, iniPath);
+}
+
 } // namespace
 
 void CTesselDlg::OnBnClickedOpen()
@@ -41,15 +69,23 @@
     std::string path;
     if (!m_wnd.ChooseFileToOpen(&path))
         return;
+    // Opened before it is taken over: a file that cannot be opened leaves the
+    // earlier selection as it is.
+    if (!m_file.Open(path)) {
+        m_wnd.MessageBox(CannotOpenText(path, m_strFilePath), true);
+        return;
+    }
     m_strFilePath = path;
     m_strFileName = FileNamePart(path);
-    if (!m_file.Open(m_strFilePath))
-        return;
     // The file stays open while the report is shown: the box's change
     // notification, raised on the way, must find it held.
-    ShowInspection(InspectPackage(m_file, kOpenCommandInspection), kOpenCommandInspection,
-                   InspectionEntry::OpenCommand);
+    const PackageReport report = InspectPackage(m_file, kOpenCommandInspection);
+    ShowInspection(report, kOpenCommandInspection, InspectionEntry::OpenCommand);
     m_file.Close();
+    if (!report.accepted || m_szIniPath.empty())
+        return;
+    if (!RecordLatestFile(m_strFilePath, m_strFileName, m_szIniPath))
+        m_wnd.MessageBox(NotRecordedText(m_szIniPath), true);
 }
 
 void CTesselDlg::OnEnChangeFileName()
@@ -76,8 +112,4 @@
     if (entry == InspectionEntry::OpenCommand && m_wnd.GetDlgItemText(IDC_FILE_NAME) != m_strFileName)
         m_wnd.SetDlgItemText(IDC_FILE_NAME, m_strFileName);
     ShowSteps(m_wnd, PackageViewSteps(report, entry));
-    if (report.accepted && entry == InspectionEntry::OpenCommand && !m_szIniPath.empty()) {
-        WritePrivateProfileString(kSettingsSection, "FILE_PATH", m_strFilePath, m_szIniPath);
-        WritePrivateProfileString(kSettingsSection, "FILE_NAME", m_strFileName, m_szIniPath);
-    }
 }
